Input that arrives while the program waits on something slow is replayed afterwards event by event. After a long wait the user sits through every old pointer position, a held arrow key fires its whole run of auto-repeats in one burst, and fine touchpad scrolling comes as a long string of tiny steps. Please make the replay reflect what the user did without the stale backlog: where the pointer went last, that a key was held down, how far was scrolled. Presses, releases, typed keys, full wheel notches and kept calls must still arrive singly and in order.

HeldInput keeps the input that comes while the program waits. Its Add for events pushes an item for every event it is given, with the window and a function that makes the event anew. DeliverWhenBack later takes the items from the front one at a time and sends each event to its window. Nothing looks at whether an event still matters by the time it is sent, so the length of the replay depends on how long the wait was and not on what the user did.

For presses and clicks that is exactly right, because each one is a decision of the user. Three kinds of input are different, because the system produces them continuously while the user does a single thing: mouse moves, the auto-repeats of a held key, and the small steps of a touchpad or a high-resolution wheel. The wait takes events again and again, so any compression of moves inside Qt's own queue probably helps little, since each round can still hand over a fresh move.

The auto-repeats are the worst of the three. If the user holds an arrow key while a file opens, every repeat is kept and then runs its handler in one burst after the wait. If such a handler itself starts something slow, the program stays busy with a key that was released long ago. Holding a key is a request to go on while it is down, not an order for a fixed number of steps to be carried out later.

I want to shorten the queue as events are added, not as they are delivered. In Add the new event and its predecessors are both at hand, and the queue stays small during the wait. Thinning it in DeliverWhenBack would need a second pass over items whose events exist only as functions that make them. That loop also has to cope with deliveries that run loops of their own, so I prefer to leave it as simple as it is.

To compare events, an item needs more than its opaque maker. I replace the nested Item with HeldItem, which also records a kind, the event type, the key, buttons, modifiers, scroll phase, device and the two scroll deltas. Alike compares the identifying fields, but not the deltas. The kind is Single by default, so kept calls, presses, ordinary keys, enter and leave, and any event type I do not classify go on being queued by themselves.

For a mouse move, the latest position is the useful one. Add looks back for an alike move, removes it and appends the new one at the end. Take three moves without a button at x = 10, 20 and 30 in the same window. Today the window gets all three after the wait, while with the new rule it gets only the move to 30. Because buttons and modifiers must match, a plain move and a drag never merge, and the press that separates them stops the search anyway.

For key repeats I keep the first and discard the later ones. On X11 a held key probably gives a press, then alternating releases and presses marked as auto-repeat, and finally the real release. With three such pairs the queue holds eight events today. The new rule keeps the press, one repeat release, one repeat press and the real release, so four events. Type is part of Alike, so the two halves of the repeat pair are treated separately and the kept sequence stays balanced.

Keeping one repeat and not zero is deliberate: a handler can still tell that the key was held, while the number of repeats no longer grows with the wait. The price is that a letter held down in a text field during the wait produces two characters where it produces many now. I accept that, because those repeats were made without any feedback on the screen. Keys typed one after another are not auto-repeats and all of them arrive.

The search for an earlier partner goes back only over moves and key repeats. That lets a move pass a repeat, which matters when the user holds a key and moves the mouse at the same time; if the two blocked each other, neither would be reduced. The passing is harmless, since key input goes to the focus and not to the widget under the pointer. Any Single item and any scroll ends the search, so nothing is carried across a press, a release or a kept call.

Scrolling needs more care, because a distance must not be lost and some handlers probably step once for each wheel event. I therefore add up the deltas and limit the sum to one notch on each axis, using QWheelEvent::DefaultDeltasPerStep, which is 120. Ten steps of 15 in the same direction are ten events now. With the new rule the first eight become one event of 120 and the remaining two become one of 30, so the total of 150 is unchanged.

The direction must also agree on both axes, with zero counted as a direction of its own. Turning back therefore starts a new item, and a vertical step never absorbs a horizontal one, which a scroll area might otherwise ignore. It also follows that a full notch of 120 joins nothing: another step in the same direction would exceed the limit. A step that carries only pixel deltas has zero angles and joins others of its kind, with the pixels added up.

A scroll joins only the item directly before it. If the pointer moved between two scroll steps, they may belong to two different lists in the same window, and adding them up would scroll the wrong one. The beginning and end phases of a gesture stay Single as well, because a receiver may rely on seeing them. Only the phases NoScrollPhase and ScrollUpdate are candidates, and the two do not mix, since the phase is compared too.

CopyOf has to build the wheel event from the summed deltas, not from the deltas of the event that just came. I pass it the item and let the wheel branch take pixels and angle from there. Describe fills both for every wheel event, so one that joins nothing still has its own values. The copy is made once the joining is settled, so a discarded repeat costs no copy. The other branches are unaffected, and events are still made anew at delivery, which the comment there explains is necessary for positions.

Tests should hold several moves and expect one at the last position, and should check that moves on either side of a press are both delivered. A held key should give one press, one repeat pair and one release. Steps of 15 should arrive with an unchanged total and no event above 120, while two full notches should remain two events. A call kept between two moves should still run between them. It also has to be checked that no present test counts held moves or repeats one by one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -500,15 +502,79 @@
     return false;
 }
 
+// One entry of the held input: an event for a window, or a call. The fields after the call tell which events
+// are one and the same doing of the user's.
+struct HeldItem {
+    // Single entries come in by themselves; an entry of another kind may stand for several events.
+    enum class Kind { Single, Move, KeyRepeat, Scroll };
+
+    QPointer<QWindow> window;
+    std::function<std::unique_ptr<QEvent>()> event;
+    std::function<void()> call;
+    Kind kind = Kind::Single;
+    QEvent::Type type = QEvent::None;
+    int key = 0;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    const QPointingDevice* device = nullptr;
+    QPoint pixels = {}; // how far a wheel event scrolls
+    QPoint angle = {};
+
+    bool Alike(const HeldItem& Other) const {
+        return kind == Other.kind && window == Other.window && type == Other.type && key == Other.key &&
+               buttons == Other.buttons && modifiers == Other.modifiers && phase == Other.phase &&
+               device == Other.device;
+    }
+};
+
+// Whether two scroll steps go the same way and make no more than one wheel notch together. A full notch
+// never joins another step: a handler may count the notches.
+bool WithinOneNotch(QPoint A, QPoint B) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    auto sign = [](int Value) { return (Value > 0) - (Value < 0); };
+    return sign(A.x()) == sign(B.x()) && sign(A.y()) == sign(B.y()) && std::abs(A.x() + B.x()) <= notch &&
+           std::abs(A.y() + B.y()) <= notch;
+}
+
 // The input that came while the program waited, each event for the window it came to, and the calls the
-// program made meanwhile for later (TApplication::CallAfterWait), in their order. They are delivered once
-// the program is back in the message loop the wait ran in: delivered inside a box that the waiting code
-// shows when the wait is over, a click or a key for another window would find it blocked and be lost.
+// program made meanwhile for later (TApplication::CallAfterWait), in their order. What the system repeats
+// while the user does one thing (moves, a held key, fine scrolling) is joined, so that a long wait leaves no
+// backlog. They are delivered once the program is back in the message loop the wait ran in: delivered inside
+// a box that the waiting code shows when the wait is over, a click or a key for another window would find it
+// blocked and be lost.
 class HeldInput : public QObject {
 public:
     explicit HeldInput(int LoopLevel) : QObject(QCoreApplication::instance()), loopLevel_(LoopLevel) {}
 
-    void Add(QWindow* Window, const QEvent* Event) { items_.push_back({Window, CopyOf(Event), {}}); }
+    // Of moves the last counts, of a held key's repeats the first; scroll steps are added up to a notch.
+    void Add(QWindow* Window, const QEvent* Event) {
+        HeldItem item = Describe(Window, Event);
+        if (item.kind == HeldItem::Kind::Scroll) {
+            // Only the step just before: after a move the pointer may be over another control.
+            if (!items_.empty() && items_.back().Alike(item) &&
+                WithinOneNotch(items_.back().angle, item.angle)) {
+                item.pixels += items_.back().pixels;
+                item.angle += items_.back().angle;
+                items_.pop_back();
+            }
+        } else if (item.kind != HeldItem::Kind::Single) {
+            // Moves and key repeats may pass each other (keys go to the focus, wherever the pointer is), but
+            // nothing else.
+            for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+                if (it->kind != HeldItem::Kind::Move && it->kind != HeldItem::Kind::KeyRepeat)
+                    break;
+                if (!it->Alike(item))
+                    continue;
+                if (item.kind == HeldItem::Kind::KeyRepeat)
+                    return;
+                items_.erase(std::next(it).base());
+                break;
+            }
+        }
+        item.event = CopyOf(Event, item);
+        items_.push_back(std::move(item));
+    }
     void Add(std::function<void()> Call) { items_.push_back({nullptr, nullptr, std::move(Call)}); }
     bool Empty() const { return items_.empty(); }
 
@@ -520,7 +586,7 @@
         deleteLater();
         // Each delivery may run a loop of its own (a dialog); the rest waits for it.
         while (!items_.empty()) {
-            Item item = std::move(items_.front());
+            HeldItem item = std::move(items_.front());
             items_.pop_front();
             if (item.call)
                 CallEvent(item.call);
@@ -531,8 +597,9 @@
 
 private:
     // Makes the event anew when it is delivered. A pointer event made earlier would not keep its positions:
-    // it shares its point with the device, which every later event moves.
-    static std::function<std::unique_ptr<QEvent>()> CopyOf(const QEvent* Event) {
+    // it shares its point with the device, which every later event moves. A wheel event scrolls as far as Item
+    // says, which may be the sum of several.
+    static std::function<std::unique_ptr<QEvent>()> CopyOf(const QEvent* Event, const HeldItem& Item) {
         auto stamped = [](std::unique_ptr<QInputEvent> Made, quint64 Stamp) {
             Made->setTimestamp(Stamp);
             return std::unique_ptr<QEvent>(std::move(Made));
@@ -549,8 +616,8 @@
         }
         if (Event->type() == QEvent::Wheel) {
             const auto* w = static_cast<const QWheelEvent*>(Event);
-            return [=, at = w->position(), global = w->globalPosition(), pixels = w->pixelDelta(),
-                    angle = w->angleDelta(), buttons = w->buttons(), modifiers = w->modifiers(),
+            return [=, at = w->position(), global = w->globalPosition(), pixels = Item.pixels,
+                    angle = Item.angle, buttons = w->buttons(), modifiers = w->modifiers(),
                     phase = w->phase(), inverted = w->inverted(), source = w->source(),
                     device = w->pointingDevice(), stamp = w->timestamp()] {
                 return stamped(std::make_unique<QWheelEvent>(at, global, pixels, angle, buttons, modifiers,
@@ -569,13 +636,40 @@
         return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
     }
 
-    struct Item {
-        QPointer<QWindow> window;
-        std::function<std::unique_ptr<QEvent>()> event;
-        std::function<void()> call;
-    };
+    // The entry for Event, still without the event itself (CopyOf).
+    static HeldItem Describe(QWindow* Window, const QEvent* Event) {
+        HeldItem item;
+        item.window = Window;
+        item.type = Event->type();
+        if (item.type == QEvent::MouseMove) {
+            const auto* m = static_cast<const QMouseEvent*>(Event);
+            item.kind = HeldItem::Kind::Move;
+            item.buttons = m->buttons();
+            item.modifiers = m->modifiers();
+            item.device = m->pointingDevice();
+        } else if (item.type == QEvent::KeyPress || item.type == QEvent::KeyRelease) {
+            const auto* k = static_cast<const QKeyEvent*>(Event);
+            if (k->isAutoRepeat())
+                item.kind = HeldItem::Kind::KeyRepeat;
+            item.key = k->key();
+            item.modifiers = k->modifiers();
+        } else if (item.type == QEvent::Wheel) {
+            const auto* w = static_cast<const QWheelEvent*>(Event);
+            // The begin and the end of a scroll gesture come in by themselves.
+            if (w->phase() == Qt::NoScrollPhase || w->phase() == Qt::ScrollUpdate)
+                item.kind = HeldItem::Kind::Scroll;
+            item.buttons = w->buttons();
+            item.modifiers = w->modifiers();
+            item.phase = w->phase();
+            item.device = w->pointingDevice();
+            item.pixels = w->pixelDelta();
+            item.angle = w->angleDelta();
+        }
+        return item;
+    }
+
     int loopLevel_;
-    std::deque<Item> items_;
+    std::deque<HeldItem> items_;
 };
 
 // What comes for the forms while the program waits (ProcessMessagesWhileWaiting) and would run the
